When the receiving endpoint cannot be opened, the critical error box names only the step that failed. "Socket bind failed" reads the same whether the computer lacks 10.0.0.1 or another program already has the Art-Net port there, although the user has to fix these in different ways. Every failure reported while opening the receiving endpoint should also show the Winsock error number. A failed bind should say in plain words when the address is missing, the port is in use or access to it is denied. Keep the caption, the present wording at the start and the -1 result.

OpenReceiveSocket has four ways to fail, and each passes a fixed string to ReportCriticalError, which shows it in a message box and returns -1. The Winsock error code is dropped at each of them. WSAStartup's return value is only compared with 0, and after the socket, WSAAsyncSelect and bind calls nobody asks WSAGetLastError for the reason. The user therefore learns which step failed but not why.

This matters most for bind, because its usual failures are ones the user can put right. If the host has no 10.0.0.1, the remedy is in the adapter settings; if another program holds the port, the remedy is to close that program. Take a host without the address: bind fails with WSAEADDRNOTAVAIL, which is 10049, and the box says "Socket bind failed". Take a host with the address but the port taken: bind fails with WSAEADDRINUSE, 10048, and the box again says "Socket bind failed". The comment above the bind call says that a missing 10.0.0.1 should be told to the user, and the present text does that only vaguely.

I give ReportCriticalError a second parameter, the error number, and let it build the final text with snprintf: the given text, a line break, then "Winsock error" and the number. Making the number a required argument means that no failure in this function can be reported without its code. The caption, the icon and the -1 result stay in that one helper as they are.

For bind I add a small function that maps the error to a full sentence. It handles WSAEADDRNOTAVAIL, WSAEADDRINUSE and WSAEACCES, and returns the bare "Socket bind failed" for anything else. In the first example the box now reads "Socket bind failed: this computer does not have the address 10.0.0.1", with "Winsock error 10049" below it. In the second it reads "Socket bind failed: another program is already using the Art-Net port of 10.0.0.1", with 10048 below. The address comes from RECEIVE_ADDRESS, so the sentence cannot drift from what is actually bound. I include WSAEACCES because Windows can report that code when another program holds the port exclusively, but it has other causes too, so the wording only says that another program may have reserved the port.

I considered asking the system for its own description through FormatMessageA. That would cover every code, but the descriptions are general and would not mention the one address this program needs. They also come in the system's language, next to our English text. The number is enough to look up the rare codes, and the three bind cases deserve wording of their own.

The source of the number needs care. WSAStartup returns its error directly, and WSAGetLastError is not to be relied on when start-up has failed, so I keep the return value and pass that. For the other three calls, WSAGetLastError has to be read before anything else can overwrite it. For socket and WSAAsyncSelect it is evaluated as an argument, before MessageBoxA runs. For bind I store it in a local first, because both the sentence and the number need it.

The buffer in ReportCriticalError is 256 characters. The longest sentence, the one for WSAEACCES, fits with the number line to spare, and snprintf would cut off an overlong text rather than overrun the buffer. The main window code calls OpenReceiveSocket by its present signature, and the success path still returns 0, so that caller needs no change. A caller that compared the whole message text would notice the difference, but each text still begins with the words it has today.

A test should pin down that a bind to a missing address and a bind to an occupied port give different texts, both starting with "Socket bind failed" and both ending with their own number. It should also check that the result is -1 in each case. A failed start-up is worth a case if WSAStartup can be replaced in the tests: with a return value of 10092, the second line should read "Winsock error 10092", whatever WSAGetLastError holds at that moment.

@@ -1,4 +1,6 @@
 #include "artnet/endpoints.h"
+
+#include <stdio.h>
 
 #include "artnet/addresses.h"
 #include "artnet/artdmx.h"
@@ -30,9 +32,30 @@
     address->sin_port = htons(ARTNET_PORT);
 }
 
-int ReportCriticalError(const char *text)
+// The text for a failed bind of ReceiveSocket: it names the cause where the
+// user can do something about it.
+const char *ReceiveBindFailureText(int error)
 {
-    MessageBoxA(MainWindow, text, CRITICAL_ERROR_CAPTION, MB_ICONERROR);
+    switch (error) {
+    case WSAEADDRNOTAVAIL:
+        return "Socket bind failed: this computer does not have the address " RECEIVE_ADDRESS;
+    case WSAEADDRINUSE:
+        return "Socket bind failed: another program is already using the Art-Net port of "
+               RECEIVE_ADDRESS;
+    case WSAEACCES:
+        return "Socket bind failed: access to the Art-Net port of " RECEIVE_ADDRESS
+               " is denied; another program may have reserved it";
+    default:
+        return "Socket bind failed";
+    }
+}
+
+// Shows `text` with the Winsock error number `error` on a line below it.
+int ReportCriticalError(const char *text, int error)
+{
+    char message[256];
+    snprintf(message, sizeof message, "%s\nWinsock error %d", text, error);
+    MessageBoxA(MainWindow, message, CRITICAL_ERROR_CAPTION, MB_ICONERROR);
     return -1;
 }
 
@@ -71,16 +94,18 @@
 
 int OpenReceiveSocket()
 {
-    if (WSAStartup(SOCKETS_VERSION, &ReceiveSocketsData) != 0)
-        return ReportCriticalError("Winsock initialization failed");
+    // A failed start-up returns its error; WSAGetLastError does not have it.
+    const int startupError = WSAStartup(SOCKETS_VERSION, &ReceiveSocketsData);
+    if (startupError != 0)
+        return ReportCriticalError("Winsock initialization failed", startupError);
     ++SocketsStartups;
 
     ReceiveSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (ReceiveSocket == INVALID_SOCKET)
-        return ReportCriticalError("Socket creation failed");
+        return ReportCriticalError("Socket creation failed", WSAGetLastError());
 
     if (WSAAsyncSelect(ReceiveSocket, MainWindow, WM_SOCKET_EVENT, RECEIVE_EVENTS) != 0)
-        return ReportCriticalError("WSAAsyncSelect failed");
+        return ReportCriticalError("WSAAsyncSelect failed", WSAGetLastError());
 
     FillBindAddress(&ReceiveBindAddress, RECEIVE_ADDRESS);
     // Not shut for sending: the replies to ArtPoll leave from here.
@@ -88,8 +113,10 @@
     setsockopt(ReceiveSocket, SOL_SOCKET, SO_RCVBUF, (const char *)&size, sizeof size);
     // Without 10.0.0.1 nothing can ever arrive: say so rather than list
     // routes that carry nothing.
-    if (bind(ReceiveSocket, (const sockaddr *)&ReceiveBindAddress, sizeof ReceiveBindAddress) != 0)
-        return ReportCriticalError("Socket bind failed");
+    if (bind(ReceiveSocket, (const sockaddr *)&ReceiveBindAddress, sizeof ReceiveBindAddress) != 0) {
+        const int bindError = WSAGetLastError();
+        return ReportCriticalError(ReceiveBindFailureText(bindError), bindError);
+    }
     return 0;
 }
 
